The tests testoLungo and virgoletteEAccenti run the same save, close and reopen round trip on the surface field, each with its own copy of the steps. Only the long text is also checked in the file after a further "Salva". Please make them one test with a named case for each text, so that the quoted, accented text gets the same check of the written bytes.

testoLungo and virgoletteEAccenti follow the same path. Each calls stimaArea with the same first three figures and its own surface text, saves to a file, calls chiudiTutto, shows a new menu window, opens the file and compares the superficie field with the text it typed. After that they diverge: testoLungo triggers "salva" again and checks how the file ends, while virgoletteEAccenti stops at the field. The comment in virgoletteEAccenti says that quotes and commas must survive both when written and when read back, yet the test never looks at the written bytes.

The difference matters because a round trip through the same program can hide a matching mistake in the writer and the reader. With the surface il "lotto" è, forse, 1000 the present lines only require that the field shows that text again. The archive format is more specific: a text stands in double quotes with any inner quote doubled, and the record is encoded as Windows-1252 when every character fits. The file should therefore end with the field "il ""lotto"" è, forse, 1000" followed by CR LF, with è stored as the single byte 0xE8. For the long text the expected ending stays 200 digits 9 between quotes, then CR LF.

I prefer a data-driven slot to a private helper that both tests would call. A helper would remove the repeated steps, but it would leave two slots whose only difference is their input, and the final check would still have to be placed in one or both of them. A _data slot in the standard Qt Test form puts the differences in a table: the file name, the surface text and the bytes expected between the field's quotes. I write those bytes out in each row instead of deriving them from the text, because code that doubles quotes inside the test would repeat the rule it is supposed to verify.

Each row keeps its own file name, Perix-menu-lungo or Perix-menu-virgolette. The temporary folder is shared, so with one common name the second row would save over the file left by the first, and an old file could influence the result. The accent needs some care too: the typed text is a QStringLiteral holding è, whereas the expected bytes use the escape \xe8. The comma right after that escape ends it, so no following character is absorbed into the hexadecimal value.

No check is lost: the field comparison applies to both texts, and the check on the end of the file now covers the quoted text as well. That last check reads the file after the second "salva", so it pins down the final content and does not tell the two writes apart, exactly as testoLungo does now. The visible consequence is that the two old slot names disappear, so anyone who runs one of them by name has to select the new slot and its row instead.

@@ -286,19 +286,33 @@
         QVERIFY(contenuto(percorso("Perix-menu-nuovo")).startsWith("\""));
     }
 
-    void testoLungo()
-    {
-        // No length limit: a long text comes back whole, and is written back whole.
-        const QString lungo = QString(200, u'9');
-        stimaArea(m, "1000000", "500000", "2", lungo);
-        attivaConFile(m, "salva", percorso("Perix-menu-lungo"));
+    // A surface's text comes back from its file whole, and is written back whole.
+    void superficieRiaperta_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("superficie");
+        QTest::addColumn<QByteArray>("campo"); // what the file holds between the field's quotes
+        // No length limit.
+        QTest::newRow("testo lungo") << "Perix-menu-lungo" << QString(200, u'9') << QByteArray(200, '9');
+        // In the file the inner quotes are doubled and the accented letter is one Windows-1252 byte.
+        QTest::newRow("virgolette e accenti")
+            << "Perix-menu-virgolette" << QStringLiteral("il \"lotto\" è, forse, 1000")
+            << QByteArray("il \"\"lotto\"\" \xe8, forse, 1000");
+    }
+    void superficieRiaperta()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, superficie);
+        QFETCH(QByteArray, campo);
+        stimaArea(m, "1000000", "500000", "2", superficie);
+        attivaConFile(m, "salva", percorso(nome));
         chiudiTutto();
         m = registro::mostra<menu>();
-        attivaConFile(m, "apri", percorso("Perix-menu-lungo"));
-        QCOMPARE(testo(m, "superficie"), lungo);
+        attivaConFile(m, "apri", percorso(nome));
+        QCOMPARE(testo(m, "superficie"), superficie);
         attiva(m, "salva"); // its own record: written back without asking
         // Written back as the last field of the record, quoted and unshortened.
-        QVERIFY(contenuto(percorso("Perix-menu-lungo")).endsWith("\"" + lungo.toLatin1() + "\"\r\n"));
+        QVERIFY(contenuto(percorso(nome)).endsWith("\"" + campo + "\"\r\n"));
     }
 
     void salvaConNomeChiedeSempre()
@@ -327,18 +341,6 @@
         QCOMPARE(campiFinestra(), prima);
         // No cancelled dialog gives the window a file name.
         QCOMPARE(m->nomefile(), QString());
-    }
-
-    void virgoletteEAccenti()
-    {
-        // The quotes and commas inside the text must survive the quoted CSV fields both when
-        // written and when read back.
-        stimaArea(m, "1000000", "500000", "2", "il \"lotto\" è, forse, 1000");
-        attivaConFile(m, "salva", percorso("Perix-menu-virgolette"));
-        chiudiTutto();
-        m = registro::mostra<menu>();
-        attivaConFile(m, "apri", percorso("Perix-menu-virgolette"));
-        QCOMPARE(testo(m, "superficie"), QStringLiteral("il \"lotto\" è, forse, 1000"));
     }
 
     void fileDiVecchiaVersione()
